The recording benchmark measures the moving pattern on its own for 5 seconds and takes that processor time off the recording's total. The recording is timed from its set-up to its finished movie, which normally lasts longer, so part of the pattern's cost is charged to the recording. The by-thread line takes nothing off at all, so its main thread figure is mostly the pattern. Both should take off what the pattern costs in the length of time they cover, and the output should say so. The by-thread line should also give the time it really covers. The cores figure is judged against a goal, so it must be fair.

The benchmark has two costs running in one process: the window that draws the moving pattern and the recording itself. To report the recording alone, it first lets the pattern run for `kSeconds * 1000` milliseconds and keeps the processor time in `patternMs`. It then computes `recordingMs` as `times.processorMs - patternMs`. That subtraction is right only if both numbers cover the same length of time.

They do not. `times` comes from `bench::timed` around a body that starts with `session->begin`, so it includes the set-up as well as the 5 seconds of capture. The recording only reports its end once the movie is finished, so the encoder's last frames and the file's index are probably inside the measurement too. The pattern's timer keeps firing throughout, and whatever it draws beyond its 5 measured seconds stays in `recordingMs`.

An example with round numbers shows the effect. Say the pattern alone uses 400 ms in 5000 ms, and the timed recording uses 3140 ms of processor time in 5500 ms of wall time. Today the benchmark takes off 400 ms and prints 2740 ms, which is 0.50 cores. At its measured rate the pattern costs 440 ms in 5500 ms, so the recording's own share is 2700 ms, or 0.49 cores.

That difference is small, but it grows with exactly the parts that vary between machines. If set-up and finishing stretched the wall time to 8000 ms, the pattern would cost 640 ms and the present subtraction would leave 240 ms of it on the recording. The error also always goes the same way: a longer run makes the recording look more expensive than it is. For a figure with a goal of under one core, I want that bias gone.

The by-thread line has a plainer form of the same problem. It subtracts the `before` reading from the `nearEnd` reading, and that is all. The pattern draws on the main thread, so the `main` entry carries the pattern's whole cost, while the processor line a few lines above says the pattern is taken off. A reader who compares the two lines would conclude that recording keeps the main thread busy.

I considered making the baseline as long as the recording by measuring the pattern afterwards for `times.wallMs`. That would avoid scaling, but it moves the baseline to the other side of the recording, when the movie module is already loaded and the process is no longer in its initial state. It also makes the by-thread baseline cover a different length from the by-thread reading, so scaling would still be needed there. Keeping the baseline first and converting it to a rate handles both lines with one rule.

The opposite approach would be to cut the recording's measurement off at 5 seconds. That would hide the cost of finishing the movie, which is real work the recording causes and which the benchmark counts today. I prefer to keep what is measured and correct only what is subtracted.

Scaling by wall time assumes that the pattern costs a steady amount per millisecond. That is reasonable, because its steps are driven by a timer rather than by the recording. It is still an approximation: on a heavily loaded machine some repaints may be merged, and the pattern would then cost a little less than its rate says. The present subtraction has the same weakness, so nothing gets worse there.

For the total, I use `bench::timed` for the baseline as well, because it gives the wall time actually spent beside the processor time. The event loop does not return after exactly 5000 ms, and dividing by the measured length is more honest than dividing by the constant. A small `costOver` then turns a measured cost into the cost over another length, and answers 0 if the measured length is 0.

For the threads, each reading needs to know when it was taken, so I store the wall clock beside the map of thread times. The summing by name moves out of `main` into a function, because it now has to run twice: once for the pattern alone and once for the recording. The naming rules stay the same, with the process's own id as `main` and the program's name as `queue and encoder`. Sharing them matters, since the pattern's share is matched to the recording's by that name.

With example values again: suppose `main` uses 390 ms in the 5000 ms baseline and 420 ms in the 4900 ms up to the late reading. Today the line prints 420 ms for `main`. Scaled to 4900 ms the pattern's part is 382 ms, so the line will print 38 ms. A name that does not occur in the baseline has nothing taken off, which is what I expect for the queue and the encoder, as they should only start with the recording.

The wording of that line has to change too. It prints a fixed "4.9 s" derived from `kSeconds`, although the single-shot timer may fire late. Since the window's real length now takes part in the calculation, I print that length with one decimal. If the recording ends before the timer fires, the late reading never happens. I therefore start `nearEnd` as a copy of `before`, which gives a window of 0.0 s with no threads listed, instead of a negative length.

Two effects on the output are worth knowing. The thread times are counted in clock ticks, so a thread that did only the pattern's work can come out slightly below zero after the subtraction. The existing `ms > 0` condition leaves such an entry out, which I find acceptable for a thread with no measurable recording work. The pattern figure in the processor line becomes the scaled one, so it and the recording's figure still add up to the process's total, and the text will say that it is for that time.

This is a benchmark that needs an X server, so I would check it by running it rather than by asserting exact numbers. The things to confirm are that the pattern figure grows in proportion to the printed wall time, that `main` drops to a small value or disappears from the by-thread line, and that the `queue and encoder` entry stays about as it was. The description at the top of the file also has to change, because it says that the same 5 seconds of the pattern are taken off.

@@ -5,8 +5,11 @@
 // Prints the frames captured (the capture tasks run, and the frames in the movie) beside the
 // frames expected at the capture rate of 30 a second, the average and the worst time one frame
 // took on the recording's serial queue (capture, conversion and encoding), and the processor
-// time the recording used: this process's processor time while it recorded, less what the same
-// 5 seconds of the pattern alone cost. Goal: no frame dropped, and under one core.
+// time the recording used: this process's processor time from the recording's set-up to its
+// finished movie, less what the pattern alone costs in that length of time. The pattern's cost
+// is measured for 5 seconds before the recording and scaled, since the set-up and the finishing
+// make a recording last longer than its 5 seconds of capture. The times by thread have the
+// pattern's part taken off in the same way. Goal: no frame dropped, and under one core.
 //
 // Needs an X server:
 //   tests/support/desktop-session.sh build/bench/record
@@ -98,10 +101,19 @@
     return ok ? frames : -1;
 }
 
-// The processor time of each thread of this process, by thread id: name and milliseconds.
-std::map<QString, std::pair<QString, double>> threadTimes()
-{
-    std::map<QString, std::pair<QString, double>> times;
+// The processor time of each thread of this process at one moment.
+struct ThreadReading {
+    // The wall clock when the threads were read.
+    double wallMs = 0;
+    // By thread id: name and milliseconds.
+    std::map<QString, std::pair<QString, double>> threads;
+};
+
+// Reads the processor time of each thread of this process.
+ThreadReading readThreads()
+{
+    ThreadReading reading;
+    reading.wallMs = bench::wallMs();
     const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
     for (const QString& id :
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -115,10 +127,57 @@
         if (open < 0 || close < 0 || fields.size() < 13)
             continue;
         // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-        times[id] = {QString::fromUtf8(line.mid(open + 1, close - open - 1)),
-                     (fields[11].toDouble() + fields[12].toDouble()) * tick};
-    }
-    return times;
+        reading.threads[id] = {QString::fromUtf8(line.mid(open + 1, close - open - 1)),
+                               (fields[11].toDouble() + fields[12].toDouble()) * tick};
+    }
+    return reading;
+}
+
+// The processor time the threads used over a stretch of wall time, summed by thread name.
+struct ThreadUse {
+    double wallMs = 0;
+    std::map<QString, double> processorMs;
+};
+
+// What the threads used between two readings.
+ThreadUse useBetween(const ThreadReading& before, const ThreadReading& after)
+{
+    ThreadUse use;
+    use.wallMs = after.wallMs - before.wallMs;
+    for (const auto& [id, time] : after.threads) {
+        // A thread that started after the first reading had used nothing then.
+        const auto was = before.threads.find(id);
+        const double usedBefore = was == before.threads.end() ? 0 : was->second.second;
+        // The main thread's id is the process's.
+        // Threads that were given no name of their own (the queue's, the encoder's) carry the
+        // program's.
+        QString name = time.first;
+        if (id == QString::number(getpid()))
+            name = QStringLiteral("main");
+        else if (name == QCoreApplication::applicationName().left(15))
+            name = QStringLiteral("queue and encoder");
+        use.processorMs[name] += time.second - usedBefore;
+    }
+    return use;
+}
+
+// The processor time that work going on at a steady rate takes in `wallMs` milliseconds of wall
+// time, from what it took while it was measured.
+double costOver(double wallMs, const bench::Times& measured)
+{
+    return measured.wallMs > 0 ? measured.processorMs * wallMs / measured.wallMs : 0;
+}
+
+// `use` less the pattern's part in it: what the pattern alone used on the threads of the same
+// name, scaled to the length of `use`.
+ThreadUse withoutPattern(ThreadUse use, const ThreadUse& pattern)
+{
+    for (auto& [name, ms] : use.processorMs) {
+        const auto alone = pattern.processorMs.find(name);
+        if (alone != pattern.processorMs.end())
+            ms -= costOver(use.wallMs, {pattern.wallMs, alone->second});
+    }
+    return use;
 }
 
 QByteArray load()
@@ -146,10 +205,11 @@
                 "before: %s\n",
                 kArea.width(), kArea.height(), kSeconds, kFramesPerSecond, load().constData());
 
-    // The pattern alone, for as long as the recording will take.
-    const double patternStart = bench::processMs();
-    runFor(kSeconds * 1000);
-    const double patternMs = bench::processMs() - patternStart;
+    // The pattern alone, for as long as the recording captures. The whole recording lasts longer,
+    // by its set-up and its finishing, so this cost is scaled before it is taken off.
+    const ThreadReading aloneStart = readThreads();
+    const bench::Times patternAlone = bench::timed([] { runFor(kSeconds * 1000); });
+    const ThreadUse patternThreads = useBetween(aloneStart, readThreads());
 
     std::mutex lock;
     std::vector<double> frameMs;
@@ -185,9 +245,10 @@
 
     const QString path = folder.filePath(QStringLiteral("bench.mov"));
     // The threads' times just before the recording's end: the encoder's threads end with it.
-    const auto before = threadTimes();
-    std::map<QString, std::pair<QString, double>> nearEnd;
-    QTimer::singleShot(kSeconds * 1000 - 100, [&nearEnd] { nearEnd = threadTimes(); });
+    const ThreadReading before = readThreads();
+    // Stays the first reading, a stretch of no length, when the recording ends before the timer.
+    ThreadReading nearEnd = before;
+    QTimer::singleShot(kSeconds * 1000 - 100, [&nearEnd] { nearEnd = readThreads(); });
     const bench::Times times = bench::timed([&] {
         session->begin(area, path, {kArea.width(), kArea.height(), kArea.width(), kArea.height()});
         QTimer::singleShot((kSeconds + 30) * 1000, &recording, &QEventLoop::quit);
@@ -211,6 +272,8 @@
     const double budget = 1000.0 / kFramesPerSecond;
     const auto over =
         std::count_if(frameMs.begin(), frameMs.end(), [budget](double ms) { return ms > budget; });
+    // The pattern went on for the whole of the timed stretch, not just for the capture.
+    const double patternMs = costOver(times.wallMs, patternAlone);
     const double recordingMs = times.processorMs - patternMs;
     std::printf("  frames:     %zu captured, %d in the movie, %d expected\n", frameMs.size(),
                 framesIn(**result), expected);
@@ -218,27 +281,15 @@
                 "serial queue; %lld over the %.1f ms interval\n",
                 average, worst, worstLater, static_cast<long long>(over), budget);
     std::printf("  processor:  %.0f ms in %.0f ms of wall time, %.2f cores (pattern alone: %.0f "
-                "ms, taken off)\n",
+                "ms in that time, taken off)\n",
                 recordingMs, times.wallMs, recordingMs / times.wallMs, patternMs);
     if (queueMs.size() > 1)
         std::printf("  of which the serial queue's thread: %.0f ms from the first frame to the "
                     "last\n",
                     queueMs.back() - queueMs.front());
-    std::map<QString, double> byName;
-    for (const auto& [id, time] : nearEnd) {
-        const auto was = before.find(id);
-        // The main thread's id is the process's.
-        // Threads that were given no name of their own (the queue's, the encoder's) carry the
-        // program's.
-        QString name = time.first;
-        if (id == QString::number(getpid()))
-            name = QStringLiteral("main");
-        else if (name == QCoreApplication::applicationName().left(15))
-            name = QStringLiteral("queue and encoder");
-        byName[name] += time.second - (was == before.end() ? 0 : was->second.second);
-    }
-    std::printf("  by thread, in the first %d.9 s:", kSeconds - 1);
-    for (const auto& [name, ms] : byName)
+    const ThreadUse recorded = withoutPattern(useBetween(before, nearEnd), patternThreads);
+    std::printf("  by thread, in the first %.1f s, pattern taken off:", recorded.wallMs / 1000);
+    for (const auto& [name, ms] : recorded.processorMs)
         if (ms > 0)
             std::printf(" %s %.0f ms;", qPrintable(name), ms);
     std::printf("\n  load average after: %s\n", load().constData());
